The tests for over-long codes prove less than they seem to. They look up an 11-character profile code and a 31-character right code, but neither test stores a row under the first 8 or 30 characters. A lookup that silently shortened the code would therefore still find nothing and pass. For a profile of rights that mistake would hand out another profile's values.

The tests should show that an over-long code misses even when its shortened form is stored, that a refused insert leaves no shortened row behind, and that codes filling their column exactly can be read and saved.

The weakness is in how the over-long cases are set up. `AnOverlongCodeIsNotFoundButCannotBeWritten` points a profile at "CODIGOLARGO" and expects `Select` and `Delete` to return 0, but the test stores no profile at all. The end of the `TPermiso` test has the same shape: it asks for 31 times 'P' and expects 0, and no code made of that letter is stored there. Both checks establish that no error is raised. They say little about why nothing is found.

The two widths are fixed by the classes: `TPerfil::kAnchoPerfil` is 8 and `TPermiso::kAnchoPermiso` is 30. There are two ways a lookup can deal with a longer code. It can treat the code as one that cannot exist, which is what the comments in these tests claim, or it can cut the code to the column's width and search for the remainder. The second way is a real hazard here, because the logged user holds a profile and asks it for the stored value of a right. A shortened code would answer with the value of a different profile or a different right.

With the present lines, suppose `Select` cut the code. "CODIGOLARGO" becomes "CODIGOLA", no such row has been stored by the test, the result is 0 and the check passes. With a profile "CODIGOLA" stored first, the same faulty `Select` returns 1 and the check fails, while the documented behaviour still gives 0. The 31-character right works the same way once a row of 30 times 'P' exists.

So the core of the change is to store the neighbour that a shortened code would hit. For `Delete` I also want to see that the neighbour survives, so I select the stored profile again afterwards and compare its name with "Guardado". A count of 0 from `Delete` is already checked, but rereading the row shows directly that nothing was removed, and it does not depend on the count being right.

The `Insert` check needs more care. If "CODIGOLA" were still stored when the over-long profile is inserted, an insert that shortened the code would probably collide with the existing key and throw for that reason. `EXPECT_THROW` would then be satisfied by the very fault I want to expose. I therefore delete the stored profile before that check and expect 1 from that `Delete`. After the throw, a `Select` of "CODIGOLA" has to return 0, which shows that the refused insert left nothing under the shortened code.

The other side of the limit matters just as much. A comparison that is off by one would reject a code of exactly 8 or 30 characters, and the over-long checks would never notice. I add `CodesAsWideAsTheirColumnsAreMatchedWhole`, where a profile of 8 times 'V' has the value 8 for a right of 30 times 'X' and the value 2 for a right of 29 times 'X'. `GetValorPermiso` must return 8 and 2 for those two, and 0 for 31 times 'X'. When the profile code grows to 9 characters, the 30-character right must read as 0 as well.

The same test saves through `SavePermisos` at full width. It adds the 30-character right with the value 12, expects 1 back because the list holds one right, and then reads 12 for that right and still 2 for the shorter one. Both rights are already in the catalogue at that point. This is deliberate: a right missing from the catalogue is added to PERMISO with its code as display name, and I would have to check how wide NOMBRE is before relying on a 30-character name there.

For the setup I add a fixture helper, `StoreValor`, which writes the PERMISO row and then the PERF_PERM row through `Exec`. `AddPermiso` does not serve here, since it only fills the in-memory list and the values would then come from the code under test. Writing the rows directly keeps the first reads independent of `SavePermisos`. The helper puts the codes into the SQL text unescaped, so its comment says that they must not contain quotes. The tests only pass repeated letters.

In the new test and in the `TPermiso` case I build the codes from the two width constants instead of repeating 8, 30 and 31 as literals, so the cases stay on the limit if a column is ever widened. In the profile test I keep the literal "CODIGOLARGO" and its 8-character beginning "CODIGOLA", because the relation between the two is easy to see there. All these codes are ASCII, so they say nothing about whether an accented letter counts as one character or two bytes. That is a separate question.

No production code is involved, and the present expectations remain: 0 from `Select` and `Delete` for the 11-character profile code, the exception from `Insert`, and 0 for the 31-character right. The fixture's transaction is rolled back, so the additional rows do not reach other tests in the shared company database. The comment at the top of the file also gains a sentence stating the rule, since it is now something these tests really pin down.

@@ -4,7 +4,8 @@
  * Exec inside the fixture's transaction. It then points a profile at a code through SetPerfil or
  * SetCodigo and checks the outcome through GetValorPermiso, Select, or a COUNT read by Count.
  * Rights added to the in-memory list are written by SavePermisos, and Insert and Update write them
- * as well, while Delete removes only the profile row.
+ * as well, while Delete removes only the profile row. Codes are matched whole: one longer than its
+ * column is not found, even when the part that would fit is a stored code.
  */
 #include "config/Perfil.h"
 
@@ -42,6 +43,13 @@
     q.Open();
     return q.Fields(0).AsInteger();
   }
+  // Writes a catalogue row for the right and the profile's value for it straight to the tables,
+  // without TPerfil. The codes go into the SQL text as they are, so they must hold no quotes.
+  void StoreValor(const std::string& perfil, const std::string& permiso, int valor) {
+    Exec("INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES ('" + permiso + "', 'Permiso')");
+    Exec("INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('" + perfil + "', '" + permiso +
+         "', " + std::to_string(valor) + ")");
+  }
   // Only appends to the profile's in-memory list, which takes ownership; nothing reaches the
   // database until SavePermisos, Insert or Update.
   static void AddPermiso(TPerfil& perfil, const std::string& nombre, int valor) {
@@ -74,6 +82,30 @@
   EXPECT_EQ(perfil.GetValorPermiso(query_, "COSTE"), 0);
 }
 
+TEST_F(PerfilTest, CodesAsWideAsTheirColumnsAreMatchedWhole) {
+  const std::string perfilJusto(TPerfil::kAnchoPerfil, 'V');
+  const std::string permisoJusto(TPermiso::kAnchoPermiso, 'X');
+  const std::string permisoCorto = permisoJusto.substr(1);
+  StoreValor(perfilJusto, permisoJusto, 8);
+  StoreValor(perfilJusto, permisoCorto, 2);
+  TPerfil perfil;
+  perfil.SetPerfil(perfilJusto);
+  EXPECT_EQ(perfil.GetValorPermiso(query_, permisoJusto), 8);
+  EXPECT_EQ(perfil.GetValorPermiso(query_, permisoCorto), 2);
+  // One character too many: the stored code it begins with must not answer for it.
+  EXPECT_EQ(perfil.GetValorPermiso(query_, permisoJusto + 'X'), 0);
+
+  // Saving at full width rewrites that right and leaves the shorter one alone.
+  AddPermiso(perfil, permisoJusto, 12);
+  EXPECT_EQ(perfil.SavePermisos(sql_), 1);
+  EXPECT_EQ(perfil.GetValorPermiso(query_, permisoJusto), 12);
+  EXPECT_EQ(perfil.GetValorPermiso(query_, permisoCorto), 2);
+
+  // The same holds for a profile code one character too long.
+  perfil.SetPerfil(perfilJusto + 'V');
+  EXPECT_EQ(perfil.GetValorPermiso(query_, permisoJusto), 0);
+}
+
 TEST_F(PerfilTest, SavingARightMissingFromTheCatalogueAddsItThenUpdatesInPlace) {
   TPerfil perfil;
   perfil.SetPerfil("VEN");
@@ -142,10 +174,21 @@
 TEST_F(PerfilTest, AnOverlongCodeIsNotFoundButCannotBeWritten) {
   TPerfil perfil;
   perfil.SetPerfil("CODIGOLARGO");
+  // The profile that a code cut to 8 characters would hit.
+  TPerfil guardado;
+  guardado.SetPerfil("CODIGOLA");
+  guardado.SetNombre("Guardado");
+  guardado.Insert(sql_);
+  ASSERT_EQ(guardado.Select(query_), 1);
   // An 11-character code makes Select and Delete return 0 without an error, while Insert throws.
   EXPECT_EQ(perfil.Select(query_), 0);
   EXPECT_EQ(perfil.Delete(sql_), 0);
+  EXPECT_EQ(guardado.Select(query_), 1);
+  EXPECT_EQ(guardado.GetNombre(), "Guardado");
+  // Removed first, so that a duplicate key cannot be what makes Insert throw.
+  EXPECT_EQ(guardado.Delete(sql_), 1);
   EXPECT_THROW(perfil.Insert(sql_), Exception);
+  EXPECT_EQ(guardado.Select(query_), 0);
 }
 
 TEST_F(PerfilTest, PermisoCatalogueRow) {
@@ -178,9 +221,18 @@
   EXPECT_EQ(leido.GetValor(), 9);
   query_.Close();
 
+  // A code that fills the column is stored and found.
+  TPermiso justo;
+  justo.SetPermiso(std::string(TPermiso::kAnchoPermiso, 'P'));
+  justo.SetNombre("Justo");
+  justo.SetDescripcion("Ancho justo");
+  EXPECT_EQ(justo.Insert(sql_), 1);
+  EXPECT_EQ(justo.Select(query_), 1);
+
   TPermiso ninguno;
-  // A 31-character code is simply not found, with no error raised.
-  ninguno.SetPermiso(std::string(31, 'P'));
+  // A 31-character code is simply not found, with no error raised, although its first 30
+  // characters are the code just stored.
+  ninguno.SetPermiso(std::string(TPermiso::kAnchoPermiso + 1, 'P'));
   EXPECT_EQ(ninguno.Select(query_), 0);
 }
 
